The controller map tests look up only which parameter a controller moves. Also check the opposite lookup, from a parameter to its lowest controller, and check that unassigning a parameter frees its controllers without touching another parameter's, because a mistake there would silently break users' mappings.

The assertions at the end of the assignment test all go through getMappedParameter: controller 3 gives -1, controller 9 gives 2, and the numbers 200 and -1 give -1. They ask which parameter a controller moves. MidiCCListener also answers the opposite question with findController, and it clears a parameter's entries with unassignParameter. These assertions exercise neither, and the comment at the top of the file does not mention them.

The first step is small. Controller 9 is already expected to map to parameter 2, so findController (2) must return 9 in the same state. Asserting this next to the existing checks ties the two directions of the lookup together without new setup.

The other two promises need several controllers on one parameter: findController returns the lowest one, and unassignParameter unbinds all of them. assignController cannot produce that state, because it first unbinds every other controller of the parameter. ccMap is a public array of atomics, so a separate test can store the entries directly. I store 4 for controller 127 first and then for controller 7, so that the order of writing does not match the numeric order. Controller 21 gets parameter 5, as the neighbour that must survive. I prefer this to learning the controllers, which would bring in the learning state and still bind one controller per parameter.

With those entries, findController (4) has to return 7. After unassignParameter (4), controllers 7 and 127 both have to read -1, and findController (4) has to return -1 as well. Controller 21 still has to read 5, and findController (5) has to return 21. An implementation that stops after the first match would leave 127 bound, and one that clears the whole map would lose 21, so the test catches both mistakes. Controller 127 is also the last valid number, which pins the upper end of the search. I leave listener notifications out of this test, because the number of calls per unassignment is not something the interface promises. The opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The controller map on its own: listeners are kept once each and told first to last,
 // a removed one is not told again, and a controller moves to the parameter it is last
-// assigned to. (The learning race and removal while the audio thread notifies are
+// assigned to. A parameter finds its lowest controller, and unassigning it frees all of
+// its controllers and no others. (The learning race and removal while the audio thread notifies are
 // checked through the processor in MidiControllerTest.)
 #include "support/ParameterIndex.h"
 
@@ -73,4 +74,23 @@
     EXPECT_EQ (map.getMappedParameter (9), 2);
     EXPECT_EQ (map.getMappedParameter (200), -1);
     EXPECT_EQ (map.getMappedParameter (-1), -1);
+    EXPECT_EQ (map.findController (2), 9);
 }
+
+TEST (ControllerMap, unassigningFreesEveryControllerOfThatParameterAlone)
+{
+    // Stored directly: assignController would keep only one controller for parameter 4.
+    Map map;
+    map.ccMap[127].store (4);
+    map.ccMap[7].store (4);
+    map.ccMap[21].store (5);
+    EXPECT_EQ (map.findController (4), 7);
+
+    map.unassignParameter (4);
+
+    EXPECT_EQ (map.getMappedParameter (7), -1);
+    EXPECT_EQ (map.getMappedParameter (127), -1);
+    EXPECT_EQ (map.findController (4), -1);
+    EXPECT_EQ (map.getMappedParameter (21), 5);
+    EXPECT_EQ (map.findController (5), 21);
+}
